On the clothing and tools sub-pages, a whole set can only be issued or taken back one tick at a time, and each tick is stored separately. For a new or a leaving employee that is slow, and an item is easily missed. Let the clerk issue all the named items of a sub-page to the employee shown, or take back everything ticked there, in one step that is stored once. This should be possible only after "Redigeer" and only when it would change something. Each sub-page should also show how much of its set the employee holds.

Today each box on an issued-items page stores itself. Its `clicked` handler calls `edit()` on `data_.employees`, sets the one field named by the box's object name, calls `post()`, and then calls `showCurrent()`. That suits a single correction, such as a lost pair of gloves. It is awkward when somebody starts or leaves, because the whole list then changes hands at once.

Take a page where items 1 to 8 have names, items 9 and 10 are blank, and the employee holds items 1 and 3. To complete the set now, the clerk presses "Redigeer" and clicks six boxes, which makes six edits, six posts and six refreshes of the form. If one click is forgotten, only the boxes themselves show it. If the fourth post is refused, three items are already stored and the remaining ones are not.

The pop-up menus do not fill this gap. They tick or clear one item for every employee inside the company's ranges, whereas here I need all the items of one employee. Using them would mean narrowing the ranges to one person and running a command for each item, and the ranges would then have to be restored afterwards. So I want a separate action on the page itself that works on the employee shown.

I add two buttons below "Redigeer", one to issue the set and one to take it back. Both go through a small helper, `storeIssued`, which calls `edit()` once, sets the flag of every box it is given and calls `post()` once. The single-box handler uses the same helper with a list of one box, so there is one way of writing these flags. For that handler the sequence stays as it is: edit, set the field, post, all inside `run`, then `showCurrent()`.

The two directions need different rules about which items they touch, and `boxesOfSet` holds those rules. Issuing ticks only clear boxes whose caption is not blank. A blank caption means that the place is not in use, and ticking it would record an item that nobody can identify. Taking back clears every ticked box, named or not. If a name was emptied while employees still held the item, a rule based on names would leave that flag behind.

In the example, issuing therefore selects boxes 2, 4, 5, 6, 7 and 8, and the six fields go into one post. Boxes 9 and 10 stay clear. If the post is refused, none of the six is stored by that step, and the boxes have not moved because the button itself never ticks them. They change only when `showIssuedItems()` reads the master again.

I considered making the button call `click()` on each box instead, since that would reuse the existing handler. It would keep the separate posts, though, and `showCurrent()` would run in the middle of the loop and set the boxes again after every step. Gathering the boxes first and writing once avoids both problems.

The buttons must respect the same lock as the boxes. At present "Redigeer" enables the boxes in one loop, and the tab-change handler disables both arrays in two more. I replace these loops with `setIssuedEditing`, which sets the boxes and then calls `showIssuedSet` for the buttons. With one function for locking and unlocking, a button cannot stay active after its boxes have been locked.

A button is enabled only when the boxes are open and `boxesOfSet` returns something for its direction. When the employee already holds every named item, issuing is disabled, and when nothing is ticked, taking back is disabled. This also means that a click never starts an edit with no field to change. To learn whether the boxes are open I use `isEnabledTo(page)` and not `isEnabled()`. The latter is also false while a parent widget is disabled, and that would turn a temporary lock of the form into a lasting lock of the two buttons.

The form has no members for the new controls, and I do not want to change its class for them. Every box is created with the page as its parent, so `showIssuedSet` starts from the first box's `parentWidget()` and finds the buttons and the count by object name. Both pages use the same three names, which works because each search stays within one page. The two commands of the pop-up menus already repeat their object names from box to box in the same way.

The count answers the question that comes before any click, namely whether the set is complete. It shows the ticked items and then the size of the set, where an item belongs if it has a name or is ticked. The example reads "2 / 8" at first and "8 / 8" after issuing. If unnamed item 9 is ticked as well, the count reads "9 / 9", so the first number never exceeds the second. Taking back then clears all nine and leaves "0 / 8".

The buttons and the count have to follow everything that moves a tick or a name. `showIssuedItems()` refreshes them after setting each page's boxes. The form's main source calls that function, probably as part of `showCurrent()`, so moving to another employee and the existing click handler should both be covered. Storing names on the names page needs its own refresh, because naming item 9 makes it part of the set without any tick changing. With a closed or empty master the boxes are all clear, and the count shows zero ticked items. After "Redigeer" the issue button would then still be available, and it takes the same path through `run` and `edit()` that a click on a box takes now.

I do not add a confirmation before taking everything back. The clerk has to press "Redigeer" first, the result shows at once in the boxes, and a wrong step can be corrected there by ticking items again. The row goes after "Redigeer" and before the stretch, so the grid and "Redigeer" keep the positions in the page's layout that other code may count on.

A test should start with the example: eight names, items 1 and 3 held, both buttons disabled before "Redigeer" and both enabled after it. Issuing should set the flags of items 1 to 8, leave those of items 9 and 10 clear, and disable the issue button. Taking back should clear a ticked unnamed item too. Further cases are that changing the sub-page disables the buttons again, that storing a name for item 9 changes the count from "8 / 8" to "8 / 9", and that clicking a single box still stores only its own flag.

@@ -3,7 +3,9 @@
 // names kept in "RESET.INI"), the page that names them, and the ranges of
 // work teams and employees that the boxes' pop-up menus tick or clear an item
 // for.  The boxes take clicks only after their page's "Redigeer", until the
-// sub-page changes.  Its last sub-page holds the employee's letters.
+// sub-page changes; so do the two buttons that issue a page's whole set to the
+// employee shown or take it back.  Its last sub-page holds the employee's
+// letters.
 #include "payrun/paysheet/pay_sheet_form.h"
 
 #include "core/session.h"
@@ -32,6 +34,75 @@
     {"Begin werker", "BKlok"},
     {"Eind werker", "EKlok"},
 };
+
+// The buttons for a page's whole set: object name, and whether it issues or takes back. Both item
+// pages use the same names, so they are looked up within one page.
+const std::pair<const char *, bool> SetButtons[] = {
+    {"IssueWholeSet", true},
+    {"TakeBackWholeSet", false},
+};
+
+using IssuedBoxes = std::array<QCheckBox *, IssuedItemCount>;
+
+// An item without a name is a place not in use.
+bool isNamed(const QCheckBox *box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// The boxes that issuing or taking back the whole set would change. Only named items are issued,
+// but every ticked one is taken back, so that no flag stays behind a name that was emptied.
+QList<QCheckBox *> boxesOfSet(const IssuedBoxes &boxes, bool issued)
+{
+    QList<QCheckBox *> changing;
+    for (QCheckBox *box : boxes) {
+        const bool belongs = !issued || isNamed(box);
+        if (belongs && box->isChecked() != issued)
+            changing.append(box);
+    }
+    return changing;
+}
+
+// Stores the flags of the boxes for the employee shown, in one post: all of them or none.
+void storeIssued(Table &master, const QList<QCheckBox *> &boxes, bool issued)
+{
+    master.edit();
+    for (const QCheckBox *box : boxes)
+        master.field(box->objectName()).setBool(issued);
+    master.post();
+}
+
+// Brings a page's count and its whole-set buttons in line with its boxes. To be called whenever
+// the ticks, the names or the lock of the boxes change.
+void showIssuedSet(const IssuedBoxes &boxes)
+{
+    const QWidget *page = boxes.front()->parentWidget();
+    int held = 0;
+    int inSet = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++held;
+        // A ticked item counts even without a name, so `held` never exceeds `inSet`.
+        if (box->isChecked() || isNamed(box))
+            ++inSet;
+    }
+    page->findChild<QLabel *>(QStringLiteral("IssuedCount"))
+        ->setText(QString::number(held) + QStringLiteral(" / ") + QString::number(inSet));
+    // Asks for the boxes' own lock: isEnabled() would also be false while a parent is disabled.
+    const bool editing = boxes.front()->isEnabledTo(page);
+    for (const auto &[name, issued] : SetButtons) {
+        page->findChild<QPushButton *>(QString::fromLatin1(name))
+            ->setEnabled(editing && !boxesOfSet(boxes, issued).isEmpty());
+    }
+}
+
+// Opens or locks a page's boxes, and its whole-set buttons with them.
+void setIssuedEditing(const IssuedBoxes &boxes, bool editing)
+{
+    for (QCheckBox *box : boxes)
+        box->setEnabled(editing);
+    showIssuedSet(boxes);
+}
 
 } // namespace
 
@@ -66,10 +137,8 @@
     // The signal tells which sub-page was entered, not which was left, so both sets are locked
     // again.
     connect(pages, &QTabWidget::currentChanged, this, [this] {
-        for (QCheckBox *box : clothingBoxes)
-            box->setEnabled(false);
-        for (QCheckBox *box : toolBoxes)
-            box->setEnabled(false);
+        setIssuedEditing(clothingBoxes, false);
+        setIssuedEditing(toolBoxes, false);
     });
     return pages;
 }
@@ -86,18 +155,14 @@
         // 13, which issuedItemField() turns into `Tool3`.
         const int choice = first + item;
         auto *box = new QCheckBox(names[item - 1], page);
-        // The object name is also the field name: the click handler below writes to it and
+        // The object name is also the field name: storeIssued() writes to it and
         // showIssuedItems() reads from it, so a box can't be renamed freely.
         box->setObjectName(issuedItemField(choice));
         box->setEnabled(false);
         // `clicked` comes only from the user, unlike `toggled`. The setChecked() calls in
         // showIssuedItems() therefore don't write to the master when another employee is shown.
         connect(box, &QCheckBox::clicked, this, [this, box](bool issued) {
-            run([&] {
-                data_.employees.edit();
-                data_.employees.field(box->objectName()).setBool(issued);
-                data_.employees.post();
-            });
+            run([&] { storeIssued(data_.employees, {box}, issued); });
             showCurrent();
         });
         auto *menu = new QMenu(box);
@@ -131,12 +196,34 @@
     edit->setObjectName(first == 0 ? QStringLiteral("EditClothing") : QStringLiteral("EditTools"));
     // The array is captured by reference, so `boxes` must be a member of the form that outlives
     // the button, not a local of the caller.
-    connect(edit, &QPushButton::clicked, this, [&boxes] {
-        for (QCheckBox *box : boxes)
-            box->setEnabled(true);
-    });
+    connect(edit, &QPushButton::clicked, this, [&boxes] { setIssuedEditing(boxes, true); });
     layout->addWidget(edit, 0, Qt::AlignLeft);
+    // How much of the set the employee shown holds, and the buttons for the whole of it.
+    auto *wholeSet = new QHBoxLayout;
+    wholeSet->addWidget(new QLabel(
+        pick(session_.english, QStringLiteral("Uitgereik:"), QStringLiteral("Issued:")), page));
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("IssuedCount"));
+    wholeSet->addWidget(count);
+    for (const auto &[name, issued] : SetButtons) {
+        const QString caption = issued
+                                    ? pick(session_.english, QStringLiteral("Reik alles uit"),
+                                           QStringLiteral("Issue whole set"))
+                                    : pick(session_.english, QStringLiteral("Neem alles terug"),
+                                           QStringLiteral("Take back whole set"));
+        auto *button = new QPushButton(caption, page);
+        button->setObjectName(QString::fromLatin1(name));
+        // The boxes are left as they are here; they follow once the master is shown again.
+        connect(button, &QPushButton::clicked, this, [this, &boxes, issued = issued] {
+            run([&] { storeIssued(data_.employees, boxesOfSet(boxes, issued), issued); });
+            showCurrent();
+        });
+        wholeSet->addWidget(button);
+    }
+    wholeSet->addStretch();
+    layout->addLayout(wholeSet);
     layout->addStretch();
+    showIssuedSet(boxes);
     return page;
 }
 
@@ -168,6 +255,8 @@
                 names[item] = edits[item]->text();
                 boxes[item]->setText(names[item]);
             }
+            // A name given or emptied changes which items belong to the set.
+            showIssuedSet(boxes);
         });
         grid->addWidget(button, 1 + IssuedItemCount, column);
     };
@@ -210,9 +299,11 @@
     // must come first, as it guards the question after it.
     const bool hasRow = master.isActive() && !master.isEmpty();
     // Both arrays must already hold their boxes, so adminPage() has to run before this.
-    for (const auto *boxes : {&clothingBoxes, &toolBoxes})
+    for (const auto *boxes : {&clothingBoxes, &toolBoxes}) {
         for (QCheckBox *box : *boxes)
             box->setChecked(hasRow && master.field(box->objectName()).asBool());
+        showIssuedSet(*boxes);
+    }
 }
 
 } // namespace velder
